Surround recordings are mixed down to mono by averaging every channel with the same weight. In a film or broadcast recording, speech usually sits in the front centre channel, so a 5.1 file keeps only a sixth of it, and the bass-effects channel counts just as much. When a recording with more than two channels says where its channels belong, the centre should dominate the mix and the bass channel should stay out. Without a centre, the remaining channels should count equally. Mono, stereo and recordings without usable channel positions must sound as they do today.

The downmix in decodeMore treats channels as interchangeable. For any file with more than one channel it sums the samples of a frame and divides by the number of channels. That is reasonable for stereo, where nothing favours one side. It is a poor choice for surround material, because there the channels have distinct roles and speech is usually concentrated in one of them.

The output is meant for translation, so what matters is how clearly the speech survives the mix. In a 5.1 recording the front centre channel usually carries the dialogue, yet the average gives it one sixth of the result. Music in the front pair, ambience in the surrounds and rumble in the bass channel each get the same share. The speech ends up quieter and buried under material that helps nobody.

A concrete frame shows the effect. Take a 5.1 frame whose centre sample is 0.6 while the other five channels are silent. The present lines compute 0.6 divided by 6, which is 0.1. If instead only the bass channel holds 0.6, the result is also 0.1, so a rumble without any words is as loud in the mix as a spoken sentence.

The information needed to do better is available from libsndfile. The command SFC_GET_CHANNEL_MAP_INFO fills an array of int with one position per channel, and its return value tells whether the file has such a map. WAV files in the extensible format probably are the most common carriers. I prefer this to guessing the layout from the channel count, because six channels may equally be six microphones on a table.

I give each position a relative weight: 1 for the centre, 0.5 for the front left and right positions, 0.25 for side, rear and overhead positions, and 0 for the bass channel. The weights are then divided by their total. For an ordinary 5.1 layout the total is 2.5, so the centre gets 0.4, each front side 0.2, each surround 0.1 and the bass channel nothing.

With these shares the first example frame gives 0.24 instead of 0.1, and the frame with only bass gives 0. A frame with 0.6 in the left channel alone moves from 0.1 to 0.12, and one with 0.6 in a single surround channel drops from 0.1 to 0.06. Speech that is panned to one side therefore stays audible, which is why I do not simply take the centre channel and discard the rest.

Normalising to a total of 1 matters for loudness. Common downmix formulas add the centre and attenuated sides without rescaling, and then rely on headroom or a limiter. Here push scales and clips to 16 bits, so a mix that exceeds full scale would be distorted. With shares that add up to 1, apart from float rounding, input within [-1, 1] gives a mix that stays within that range too.

A layout without a centre needs separate thought. For a four-channel file marked as front and rear pairs, nothing tells where the speech is, and the marking may just be a default that a recorder writes for four microphones. Halving the rear pair there could weaken a speaker for no reason. So when no centre is present, every channel except the bass counts equally, and that four-channel file still gets a quarter from each channel.

The same rule handles a 2.1 recording well. With left and right at 0.3 and the bass channel at 0.9, the present average is 1.5 divided by 3, which is 0.5, and most of that is bass. Under the new rule the left and right channels each get half and the bass gets nothing, so the result is 0.3. The recording then sounds like the plain stereo mix of its two main channels.

Some files must keep the plain average. If libsndfile has no map, or if any channel has a position outside the ones I weigh, such as an invalid entry or an ambisonic component, channelWeights returns an empty vector. A partly understood layout is not a safe basis for silencing or favouring channels. The same fallback applies when the map names only bass channels, since the total is then 0 and dividing by it would produce nonsense.

Files with one or two channels do not even ask for the map. Mono skips the mix altogether, because decodeMore enters that branch only when channels_ is greater than 1. For stereo an equal split is the right answer whatever the labels say, so returning early keeps its result as it is and makes that easy to see. mixDown keeps the sum and division for an empty weights_, so unmapped files go through the same arithmetic as before.

The weights belong to the file, not to a block, so I compute them once in the constructor of FileSource and keep them in weights_. The member sits directly after resampler_, and the initialiser list follows the same order. The per-frame loop moves into mixDown, which leaves decodeMore to choose between the decoded block and the mix. The extra cost is one multiplication per channel and frame, which is negligible beside decoding.

For the user, the visible difference is confined to recordings with more than two channels whose positions are known: they come out with louder dialogue and without the bass channel. The translate command passes any input other than "-" to openAudioFile, so raw PCM on standard input is unaffected. The number of mono samples per block does not change either, because mixDown writes one value per frame just as the old loop does.

A test should write a short 16 kHz extensible WAV with a 5.1 channel map and a constant 0.6 in the centre, and expect samples near 0.24 of full scale. The same file with the signal only in the bass channel should give silence. A 2.1 file pins the rule for a missing centre, while a six-channel file without a map and a stereo file should still give the plain average. Choosing 16 kHz keeps the resampler out of the comparison, so small tolerances for rounding are enough.

@@ -1,4 +1,5 @@
-// Recordings: decoded with libsndfile, mixed down to mono, resampled to
+// Recordings: decoded with libsndfile, mixed down to mono (in favour of the
+// centre channel, where a surround recording has its speech), resampled to
 // 16 kHz with libsamplerate and cut into packets.
 #include <samplerate.h>
 #include <sndfile.h>
@@ -37,6 +38,88 @@
   }
 }
 
+// Relative weights in the mono mix of a surround recording. Speech sits in the
+// front centre; the front sides carry some of it among music and effects, the
+// other places mostly ambience, and the bass channel none.
+constexpr float kCentreWeight = 1.0F;
+constexpr float kFrontWeight = 0.5F;
+constexpr float kSurroundWeight = 0.25F;
+constexpr float kBassWeight = 0.0F;
+
+// The weight of a libsndfile channel position; nothing for one that is not a
+// loudspeaker's place around the listener.
+std::optional<float> positionWeight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+      return kBassWeight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The share of each channel in the mono mix, adding up to 1. Empty when the
+// channels are to be averaged: one or two of them, or positions that are
+// missing or not all understood.
+std::vector<float> channelWeights(SNDFILE* file, int channels) {
+  if (channels <= 2) {
+    return {};
+  }
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+    return {};
+  }
+  std::vector<float> weights;
+  bool centre = false;
+  for (const int position : positions) {
+    const std::optional<float> weight = positionWeight(position);
+    if (!weight) {
+      return {};
+    }
+    centre = centre || *weight == kCentreWeight;
+    weights.push_back(*weight);
+  }
+  float total = 0;
+  for (float& weight : weights) {
+    // Without a centre nothing tells where the speech is: all but the bass
+    // count equally.
+    if (!centre && weight != kBassWeight) {
+      weight = 1.0F;
+    }
+    total += weight;
+  }
+  if (total <= 0) {
+    return {};
+  }
+  for (float& weight : weights) {
+    weight /= total;
+  }
+  return weights;
+}
+
 class FileSource final : public AudioSource {
  public:
   FileSource(SNDFILE* file, const SF_INFO& info, SRC_STATE* resampler)
@@ -44,6 +127,7 @@
         channels_(info.channels),
         rate_(info.samplerate),
         resampler_(resampler),
+        weights_(channelWeights(file, info.channels)),
         interleaved_(static_cast<std::size_t>(kBlockFrames) * info.channels),
         mono_(static_cast<std::size_t>(kBlockFrames)),
         resampled_(static_cast<std::size_t>(kBlockFrames)) {}
@@ -91,14 +175,7 @@
     const auto count = static_cast<std::size_t>(frames);
     const float* mono = interleaved_.data();
     if (channels_ > 1) {
-      const auto n = static_cast<std::size_t>(channels_);
-      for (std::size_t f = 0; f < count; ++f) {
-        float sum = 0;
-        for (std::size_t c = 0; c < n; ++c) {
-          sum += interleaved_[f * n + c];
-        }
-        mono_[f] = sum / static_cast<float>(n);
-      }
+      mixDown(count);
       mono = mono_.data();
     }
     inputFrames_ += count;
@@ -153,6 +230,26 @@
     return {};
   }
 
+  // Mixes the first frames of interleaved_ down into mono_.
+  void mixDown(std::size_t frames) {
+    const auto n = static_cast<std::size_t>(channels_);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float* frame = interleaved_.data() + f * n;
+      float sum = 0;
+      if (weights_.empty()) {
+        for (std::size_t c = 0; c < n; ++c) {
+          sum += frame[c];
+        }
+        sum /= static_cast<float>(n);
+      } else {
+        for (std::size_t c = 0; c < n; ++c) {
+          sum += weights_[c] * frame[c];
+        }
+      }
+      mono_[f] = sum;
+    }
+  }
+
   // Appends samples in [-1, 1], scaled and clipped to 16 bits.
   void push(const float* samples, std::size_t n) {
     const std::size_t at = pending_.size();
@@ -167,6 +264,7 @@
   int channels_;
   int rate_;
   SRC_STATE* resampler_;  // null when the file is already at 16 kHz
+  std::vector<float> weights_;  // each channel's share of the mix; empty for a plain average
   std::vector<float> interleaved_;
   std::vector<float> mono_;
   std::vector<float> resampled_;
